The end-to-end tests judge the oscilloscope's display and window by counting trace pixels. When a count is too low, nothing remains of the picture it was taken from: it is either held only in memory or written to a temporary folder that goes away with the test program. A failure therefore cannot be looked into without running the test again by hand. Let a developer or CI job set `VQ_KEEP_PICTURES` to a folder and find there, for each test that checks pixels, the last readable picture as a PNG named after the test, whether it passed or failed. Without the variable, nothing is written.

Three checks depend on pixels of `kTrace0`. One polls `DisplayPicture(remote)` for up to 8000 ms, one polls the window snapshot file `shot` for up to 15000 ms, and the scripted single shot reads `shot.png` once and expects more than 100 pixels. In the first two the image is a local variable of the polling lambda, so it is gone as soon as the lambda returns. In the third it is a temporary inside `EXPECT_GT`. The files do not help either, because `Temp` places them under `TempDir()`, which is this process's private folder and is removed at exit.

Suppose the display never shows more than 120 trace pixels. With the present lines, each poll compares 120 with 300, returns false and discards its image, and after 8000 ms the assertion fails with no picture to look at. A blank screen, a trace in the wrong colour and a trace that is merely too short all fail in the same way. With the new lines the comparison and the time limit are the same, but the last image is still there when the test ends, and it goes to the chosen folder.

The natural place to save is `TearDown`, because googletest runs it after a fatal `ASSERT_TRUE` as well. Saving right after each wait would need the wait's result in a variable, then the save, then the assertion, repeated in every test. Instead the fixture gets a `picture` member and a small `Noted` function that stores an image and returns it. The pixel checks keep their form and only pass their image through `Noted`.

I also consider asking the running oscilloscope for a fresh screenshot in `TearDown`. That picture would not be the one that the check judged. It would also need a working remote interface just when the program may be hanging, and `RemoteResult` waits up to 15000 ms by default. Keeping the image that the test already has costs nothing and cannot block. I save it before the processes are stopped, although the image no longer depends on them.

`Noted` ignores a null image. The window snapshot is polled while another process probably rewrites it, so the last read before the time limit may fail to decode. If that read replaced the member, a good picture from a moment earlier would be lost. A null image is still returned to the caller, so the existing `isNull()` conditions give the same answer as now.

An unset or empty `VQ_KEEP_PICTURES` means that nothing is saved, and a test that never notes a picture writes no file. In that last case a file from an earlier run stays in the folder, which I accept, because deleting files there would be a surprise. If the folder cannot be made or the file cannot be written, `TearDown` prints a line and does not fail the test: a wrong path says nothing about the oscilloscope.

The writing itself goes into a free function, `KeepPicture`, which takes the image and the folder. It creates the folder when it is missing and takes the file name from googletest's current test info, so the tests of this fixture do not overwrite each other's pictures. Since the folder is a parameter, a test can call the function without changing the environment variable, which would otherwise have to be restored for the tests that follow.

That test should pin down the folder creation, the file name and the content. It needs neither the simulator nor the oscilloscope: it fills an 8 by 4 image with `kTrace0`, keeps it in a folder that does not exist yet, and reads back the PNG that carries the test's own name. PNG is lossless, so the size must match and `CountColor` must give 32. The test does not set `picture`, so its sample image does not end up in the developer's folder.

@@ -82,9 +82,20 @@
                             "PNG");
 }
 
+// Writes `picture` to `folder` (made if missing) as a PNG named after the running test.
+bool KeepPicture(const QImage& picture, const QString& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QDir().mkpath(folder) && picture.save(folder + "/" + test->name() + ".png");
+}
+
 class EndToEndTest : public ::testing::Test {
   protected:
     void TearDown() override {
+        // VQ_KEEP_PICTURES names a folder for the last picture of each test, failed or not.
+        const QString folder = qEnvironmentVariable("VQ_KEEP_PICTURES");
+        if (!folder.isEmpty() && !picture.isNull() && !KeepPicture(picture, folder)) {
+            std::printf("could not keep the picture in %s\n", folder.toLocal8Bit().constData());
+        }
         if (scope && scope->state() != QProcess::NotRunning) {
             scope->kill();
             scope->waitForFinished(3000);
@@ -100,7 +111,28 @@
 
     std::unique_ptr<QProcess> sim;
     std::unique_ptr<QProcess> scope;
+
+    // Remembers `image` for TearDown and hands it back. One that could not be read (a file
+    // caught half written) does not displace the last good one.
+    QImage Noted(const QImage& image) {
+        if (!image.isNull()) {
+            picture = image;
+        }
+        return image;
+    }
+
+    QImage picture;  // the newest picture the test looked at
 };
+
+TEST_F(EndToEndTest, KeepsAPictureUnderTheNameOfItsTest) {
+    QImage drawn(8, 4, QImage::Format_RGB32);
+    drawn.fill(kTrace0);
+    const QString folder = Temp("kept");
+    ASSERT_TRUE(KeepPicture(drawn, folder));
+    const QImage kept(folder + "/KeepsAPictureUnderTheNameOfItsTest.png");
+    EXPECT_EQ(kept.size(), drawn.size());
+    EXPECT_EQ(CountColor(kept, kTrace0), 32);
+}
 
 TEST_F(EndToEndTest, ShowsTheFirstChannelAndEndsByItselfWhenTheSimulatorStops) {
     sim = StartSimulator();
@@ -123,7 +155,7 @@
     // Its trace is drawn: the default time base sweeps 2 s, so wait for a sweep's worth.
     ASSERT_TRUE(WaitUntil(
         [&] {
-            const QImage image = DisplayPicture(remote);
+            const QImage image = Noted(DisplayPicture(remote));
             return !image.isNull() && CountColor(image, kTrace0) > 300;
         },
         8000))
@@ -257,7 +289,7 @@
     scope = StartOscilloscope(options);
     ASSERT_TRUE(WaitUntil(
         [&] {
-            QImage image(shot);
+            const QImage image = Noted(QImage(shot));
             return !image.isNull() && CountColor(image, kTrace0) > 300;
         },
         15000))
@@ -314,7 +346,7 @@
     const QString png = Temp("shot.png");
     EXPECT_EQ(RemoteResult(remote, "screenshot", {{"path", png}}).toObject().value("path"),
               QJsonValue(png));
-    EXPECT_GT(CountColor(QImage(png), kTrace0), 100);
+    EXPECT_GT(CountColor(Noted(QImage(png)), kTrace0), 100);
     const QString ocf = Temp("shot.ocf");
     RemoteResult(remote, "save", {{"path", ocf}});
     EXPECT_EQ(QFile(ocf).size(), 101);
